The dither benchmark reports a PSNR for the undithered conversion, for x_PutRGB and for the other viewers it runs, but discards the pictures behind those figures. A MISS or a surprising number gives no clue whether banding, a colour bias or noise caused it, or where it sits. Add a --save DIRECTORY option that keeps, for each depth, the colours shown for every scored picture, along with a view that makes its remaining error visible, plus the source. A picture that cannot be written should be reported and fail the run. Arguments it does not understand should produce a usage message instead of being ignored.

The benchmark turns each conversion into one number. In measure_here the planes returned by shown_colours are temporaries passed straight to blurred_psnr, so once before and after are computed the colours themselves are gone. The peers are the same: peer_psnr reads the window back, scores it and returns only a double.

One figure for a whole picture cannot say what went wrong. A constant bias over the picture and a few hard bands can give the same PSNR, and the remedies differ completely. Whoever gets a MISS today has to write throwaway code to see the picture, although the program already had it in memory.

So I want a --save option that writes those planes out. PPM is the natural format, because write_ppm already produces it for the peers and it needs no library. The raster is always image_width x image_height, so the header stays the same for the source, both conversions and the peers.

The colours alone are not enough. A PSNR of 50 dB against a peak of 255 is a root mean square error of about 0.8 levels, which nobody sees in a picture opened in a viewer. The score is also taken after a blur, while the raw colours are full of dither noise that the score mostly averages away. I therefore write a second picture per result: the blurred colours minus the blurred source, multiplied by 16 and centred on grey 128.

With that gain, a channel whose blurred value is 3 below the source becomes 128 - 48 = 80, clearly darker than the surrounding grey. A channel 9 below gives 128 - 144 = -16, which has to be clamped to 0. Errors beyond about 8 levels therefore saturate, which I accept: an error that large is visible in the plain picture anyway, and a smaller gain would hide the small errors that matter. Where the shown colours equal the source, the error picture is a flat 128.

For the peers I considered having peer_psnr return the plane and leaving the scoring to its caller. That would touch every return in the function for little gain. An output parameter, shown, is smaller: it is filled just before the score is computed and stays empty on the paths that give NaN. The caller saves a peer's picture only when the plane is not empty, so a viewer that is not installed leaves no file and no error.

write_ppm currently does two jobs, creating the temporary directory and writing the file, and it ignores the result of fwrite and fclose. I split it: write_ppm takes a path and reports whether the whole file was written, and write_source keeps the temporary directory for the peers. One consequence is that a source cut short by a full /tmp is no longer handed to the peers. It is removed and their columns show "-", which is better than scoring a truncated image.

File names have to keep the depths apart, since each depth is measured by its own process writing to the same directory. I prefix them with state.visual_depth, giving for example depth16-dithered.ppm and depth16-dithered-error.ppm. The source does not depend on the depth, so every process writes the same source.ppm. Rewriting identical bytes is harmless, and it means a direct run with --here --save is complete too.

The directory has to travel from the outer process to the inner ones through the command string given to std::system. A relative path would rely on the wrapper script keeping the working directory, so I resolve it with realpath first. It also has to survive the shell as a single word, so spaces and single quotes in the name need quoting. The path in self keeps the quoting it has. The script already passes --here on to the program, so it probably forwards further arguments intact, but that should be checked with a directory whose name contains a space.

I create the directory when it is missing, because having to run mkdir first is a needless step. Only the last component is created. If realpath then fails, as it does for an empty name or a missing parent, the program says so and exits with 2 before any server starts. If the name belongs to an ordinary file, realpath succeeds and the individual writes fail, each with its own message.

Argument handling needs more care than before. At present main compares only argv[1] with "--here", so "--save /tmp/out" is silently ignored and the full benchmark runs as if nothing had been given. Under the new loop the same command creates /tmp/out and fills it. A misspelling such as "--sav /tmp/out", or --save without a directory, prints the usage line and returns 2. Without that, someone could wait through every depth and then find no files. Running with no arguments or with --here alone takes the same route as today.

A failed write should not cut the measurement short, because the figures are still valid. Saver therefore records the failure and prints the path, and measure_here returns 1 at the end if anything failed, just as it does for a missed goal. The outer loop already turns any nonzero result into status 1. Without --save the directory is empty, so Saver returns before it computes an error picture.

Timing is the other thing to protect. Saving happens before cost_per_pixel is called, and that function reads the processor clock around its own calls only, so the extra blurs and file writes are not counted. They may disturb the caches beforehand, but the fastest turn is the one that counts.

A check should run with --save into a fresh directory and confirm that source.ppm and the undithered and dithered pairs exist for each depth, each with a 600 by 400 header. At depth 24, whenever the table says exact, the error picture must be 128 in every byte. It should also confirm that an unwritable directory gives a nonzero exit status while the table is still printed, and that an unknown argument exits with 2.

@@ -11,9 +11,14 @@
 // shows them. Reading a field as its top bits instead (31 as 248) would make every picture darker
 // than the screen does and score a bias rather than the dither.
 //
-// Run without arguments it starts a private Xvfb for each depth through tests/support/with-xvfb
+// Run without --here it starts a private Xvfb for each depth through tests/support/with-xvfb
 // and runs itself there with --here:
-//   build/release/bench/bench_dither
+//   build/release/bench/bench_dither [--save DIRECTORY]
+//
+// --save keeps the pictures behind the figures as PPM files in DIRECTORY, which is created when
+// it is missing: source.ppm, and for every scored picture depth<N>-<name>.ppm, the colours the
+// server shows, and depth<N>-<name>-error.ppm, what is left of the error after the blur,
+// magnified about a middle grey.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -157,8 +162,9 @@
 constexpr int peer_poll_milliseconds = 100;
 
 // Runs the peer on the image file and reads its window back once the drawing has settled (two
-// reads alike and not blank); NaN when it is not installed or shows nothing in time.
-double peer_psnr(const Peer& peer, const std::string& path, const Raster& source) {
+// reads alike and not blank); NaN when it is not installed or shows nothing in time. The colours
+// read go into shown, which is left alone when the result is NaN.
+double peer_psnr(const Peer& peer, const std::string& path, const Raster& source, Plane& shown) {
   Display* display = state.display;
   const Window root = RootWindow(display, state.screen);
   XSelectInput(display, root, SubstructureNotifyMask);
@@ -200,7 +206,8 @@
         if (!blank && now == last) {
           XWindowAttributes attributes;
           XGetWindowAttributes(display, window, &attributes);
-          psnr = blurred_psnr(source, shown_colours(image, attributes.colormap));
+          shown = shown_colours(image, attributes.colormap);
+          psnr = blurred_psnr(source, shown);
           XDestroyImage(image);
           break;
         }
@@ -217,18 +224,69 @@
   return psnr;
 }
 
-// The source as a binary PPM file in a new temporary directory; its path.
-std::string write_ppm(const Raster& source) {
+// Writes a raster of the source's size as a binary PPM file; false when that fails.
+bool write_ppm(const std::string& path, const Raster& raster) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", image_width, image_height);
+  const bool written = std::fwrite(raster.data(), 1, raster.size(), file) == raster.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The source as a PPM file in a new temporary directory; its path, empty when that fails.
+std::string write_source(const Raster& source) {
   char directory[] = "/tmp/bench_dither.XXXXXX";
   if (!mkdtemp(directory)) return "";
   const std::string path = std::string(directory) + "/smooth.ppm";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return "";
-  std::fprintf(file, "P6\n%d %d\n255\n", image_width, image_height);
-  std::fwrite(source.data(), 1, source.size(), file);
-  std::fclose(file);
-  return path;
-}
+  if (write_ppm(path, source)) return path;
+  std::remove(path.c_str());
+  rmdir(directory);
+  return "";
+}
+
+constexpr double error_gain = 16;   // magnification of a saved error picture
+constexpr double error_zero = 128;  // its grey where there is no error
+
+// The numbers as 8-bit channels, rounded and held within 0 to 255.
+Raster to_raster(const Plane& plane) {
+  Raster raster(plane.size());
+  std::transform(plane.begin(), plane.end(), raster.begin(), [](double v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, peak)));
+  });
+  return raster;
+}
+
+// The error that blurred_psnr scores, as a picture: brighter than error_zero where the shown
+// colours are too bright, darker where they are too dark.
+Raster error_picture(const Raster& source, const Plane& shown) {
+  const Plane wanted = blur(Plane(source.begin(), source.end()), image_width, image_height);
+  Plane error = blur(shown, image_width, image_height);
+  for (std::size_t i = 0; i < error.size(); ++i)
+    error[i] = error_zero + error_gain * (error[i] - wanted[i]);
+  return to_raster(error);
+}
+
+// Writes the pictures --save asks for; with an empty directory it writes nothing.
+struct Saver {
+  std::string directory;
+  bool failed = false;  // a picture could not be written
+
+  void write(const std::string& name, const Raster& raster) {
+    if (directory.empty()) return;
+    const std::string path = directory + "/" + name + ".ppm";
+    if (write_ppm(path, raster)) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    failed = true;
+  }
+
+  // The colours shown at this depth and their error against the source.
+  void write_shown(const std::string& name, const Raster& source, const Plane& shown) {
+    if (directory.empty()) return;
+    const std::string base = "depth" + std::to_string(state.visual_depth) + "-" + name;
+    write(base, to_raster(shown));
+    write(base + "-error", error_picture(source, shown));
+  }
+};
 
 double cpu_nanoseconds() {
   timespec now{};
@@ -265,7 +323,7 @@
   return text;
 }
 
-int measure_here() {
+int measure_here(const std::string& directory) {
   x_Init(nullptr);
   const auto bpp = static_cast<std::uint64_t>(state.bits_per_pixel);
   const Raster source = smooth_image(image_width, image_height);
@@ -278,13 +336,21 @@
   }
 
   put_undithered(picture, source);
-  const double before = blurred_psnr(source, shown_colours(picture));
+  const Plane undithered = shown_colours(picture);
+  const double before = blurred_psnr(source, undithered);
   x_PutRGB(picture, 0, 0, source.data(), image_width, image_height, image_width * channels);
-  const double after = blurred_psnr(source, shown_colours(picture));
-  const std::string path = write_ppm(source);
+  const Plane dithered = shown_colours(picture);
+  const double after = blurred_psnr(source, dithered);
+  Saver saver{directory};
+  saver.write("source", source);
+  saver.write_shown("undithered", source, undithered);
+  saver.write_shown("dithered", source, dithered);
+  const std::string path = write_source(source);
   std::string peer_figures;
   for (const Peer& peer : peers) {
-    const double psnr = path.empty() ? NAN : peer_psnr(peer, path, source);
+    Plane shown;
+    const double psnr = path.empty() ? NAN : peer_psnr(peer, path, source, shown);
+    if (!shown.empty()) saver.write_shown(peer.name, source, shown);
     char text[32];
     std::snprintf(text, sizeof text, " | %9s", std::isnan(psnr) ? "-" : decibels(psnr).c_str());
     peer_figures += text;
@@ -311,13 +377,50 @@
   x_FreePicture(picture);
   x_FreePicture(window);
   x_Cleanup(0);
-  return met ? 0 : 1;
+  return met && !saver.failed ? 0 : 1;
+}
+
+// The absolute path of a directory, created when it is missing; empty when there is none.
+std::string open_directory(const char* name) {
+  mkdir(name, 0777);  // fails when it exists already, which is fine
+  char resolved[PATH_MAX];
+  return realpath(name, resolved) ? resolved : "";
+}
+
+// The text quoted as a single word of a shell command.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--here") return measure_here();
+  bool here = false;
+  std::string directory;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--here") {
+      here = true;
+    } else if (argument == "--save" && i + 1 < argc) {
+      directory = open_directory(argv[++i]);
+      if (directory.empty()) {
+        std::fprintf(stderr, "no directory '%s'\n", argv[i]);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: %s [--here] [--save DIRECTORY]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (here) return measure_here(directory);
+  const std::string save = directory.empty() ? "" : " --save " + shell_word(directory);
   char self[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return 1;
@@ -329,7 +432,8 @@
   int status = 0;
   for (const Goal& goal : goals) {
     const std::string command = std::string(PICTRA_SOURCE_DIR "/tests/support/with-xvfb ") +
-                                std::to_string(goal.depth) + " 1920x1080 '" + self + "' --here";
+                                std::to_string(goal.depth) + " 1920x1080 '" + self + "' --here" +
+                                save;
     if (std::system(command.c_str()) != 0) status = 1;
   }
   return status;
